When a sample is refused for too many control bytes and its share is only just over the limit, the explanation contradicts itself: it can say "10.0 %, over the limit of 10 %". Someone reading that cannot tell why the file was refused. The share in that sentence should read as greater than the limit, while shares that already do so with one decimal keep today's wording.

The `kControlShare` sentence prints `r.share` with `%.1f` and `kControlShareLimit` with `%.0f`. The limit is 10.0, and a sample is refused when its share is above it, however slightly. One decimal cannot express a small excess, because any share that rounds to 10.0 looks equal to the limit. The same sentence then claims that it is over the limit. `cvhost` passes this description on as the reason for a refusal, so a person is probably left with exactly that puzzle.

A sample of 65536 bytes with 6554 counted controls shows the problem. Its share is about 10.0006 percent, and the present format gives "6554 of its first 65536 bytes are control bytes (10.0 %, over the limit of 10 %)". With the new helper the same share reads "10.001 %", since one and two decimals still give 10 and the third is the first to exceed it. A smaller case is 201 of 2001 bytes, about 10.045 percent, which changes from "10.0 %" to "10.04 %". By contrast, 11 of 100 bytes gives "11.0 %" before and after.

The simplest alternative is a fixed format with more decimals, but it would turn every ordinary "11.0" into "11.0000" and alter sentences that are already clear. The tests compare whole descriptions, so that would also break expectations for no gain. I prefer to start at one decimal and add another only while the printed number does not exceed the limit. To decide that, I parse the printed text back with `std::strtod` instead of rounding the share arithmetically. The check then applies to the very digits the reader gets, and it cannot disagree with `snprintf` about a value close to a rounding tie. This needs `<cstdlib>`.

The loop needs an upper bound, and the sample size supplies one. Recognition looks at no more than 65536 bytes, and the limit is a tenth of them, so a refused share exceeds the limit by at least 10 / 65536, or about 0.00015 percentage points. Four decimals always show that much. The tightest case is 6553 of 65529 bytes, where three decimals still print "10.000" and four print "10.0002". The bound also ends the loop if someone fills in a `Recognition` by hand with a share at or below the limit. The helper returns a `std::string`, and the temporary lives until the `snprintf` call has finished, so passing its `c_str()` is safe.

The verdict, the rule and the stored `share` do not change, because only the formatting of this sentence does. A test should pin the descriptions for 6554 of 65536 and 6553 of 65529 bytes, plus an ordinary share such as 11 of 100 that keeps its single decimal. It still has to be checked that no existing expectation contains "10.0 %, over the limit", since that wording goes away.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace cvhostside {
@@ -57,6 +58,24 @@
 
 bool IsSeparator(char c) {
   return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// A share over the limit differs from it by at least 10 / 65536, about 0.00015 percentage points,
+// because a sample has at most 65536 bytes. Four decimals always show that much.
+constexpr int kMostShareDecimals = 4;
+
+// The digits of a share that is over the limit, with as many decimals as it takes to read as over
+// it. One is enough for most shares, but 6554 of 65536 bytes would print as 10.0 and seem to be at
+// the limit; they give 10.001 here.
+std::string ShareOverLimit(double share) {
+  char digits[32];
+  for (int decimals = 1;; ++decimals) {
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, share);
+    // The printed digits are compared, not the share, so that the check sees the same rounding as
+    // the reader.
+    if (decimals == kMostShareDecimals || std::strtod(digits, nullptr) > kControlShareLimit)
+      return digits;
+  }
 }
 
 // Whether the first five tokens of `text` are those a DXF drawing starts with.
@@ -241,9 +260,10 @@
       return line;
     case RecognitionRule::kControlShare:
       std::snprintf(line, sizeof line,
-                    "%zu of its first %zu bytes are control bytes (%.1f %%, over the limit of "
+                    "%zu of its first %zu bytes are control bytes (%s %%, over the limit of "
                     "%.0f %%)",
-                    r.countedControls, r.sampleSize, r.share, kControlShareLimit);
+                    r.countedControls, r.sampleSize, ShareOverLimit(r.share).c_str(),
+                    kControlShareLimit);
       return line;
     case RecognitionRule::kPostScript:
       // Each %% prints one percent sign, so the four before BoundingBox come out as two.
